RemoveWithStatus has two silent outcomes: the folder's original mode cannot be put back after the removal, or the entry vanishes just before it is unlinked. Both should write a warning under the caller's log tag, the first giving the original mode, with returned statuses unchanged.

RemoveWithStatus promises that, with makeWritable set, a folder lacking the owner's write or search bit gets it for the removal and has its mode put back afterwards. The code that puts the mode back calls chmod under changeMode and discards the result. If that call fails, the folder keeps the wider mode, and the next check returns HXP_STATUS_SUCCESS when unlinkat worked. Separately, when unlinkat gives ENOENT, the code returns HXP_STATUS_FAILED at once, while any other error goes through ThrowError to the handler that logs it. The caller gets a failure with no explanation.

For the mode, I keep the status tied to the entry. The entry really is gone, so answering failure would mislead a caller that might retry, and throwing would also hide an unlinkat error already held in error. A warning is the right weight. It should carry the original mode in octal, because that value is otherwise lost once the call returns and somebody has to set it by hand. I copy errno before building the text, since formatting and string allocation may overwrite it. For ENOENT, the special case can simply go: ThrowError already receives the path and the error, and the handler writes the line with the label and log tag. The status after that handler should still be HXP_STATUS_FAILED, which is worth confirming.

Take a folder with mode 0555 holding /data/a/file. It becomes 0755 for the removal; suppose unlinkat succeeds and the second chmod fails with EROFS. At present the answer is success and nothing is written. With the new code the answer is still success, and a warning says that mode 0555 of the folder holding /data/a/file could not be restored, followed by the system's message. If unlinkat gives ENOENT, the silent failure becomes a logged one naming the path.

Both failures can occur in one call; then the mode warning comes first and the removal error second. Both depend on timing or on a failing file system, so a plain unit test cannot easily force them. A test can still pin down that a successful removal with makeWritable returns the folder to its original mode and writes no warning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -268,15 +269,20 @@
         }
         error =
             ::unlinkat(parent.Get(), name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
-        if (changeMode) {
-            ::chmod(self.c_str(), folder.st_mode & 07777);
+        if (changeMode && ::chmod(self.c_str(), folder.st_mode & 07777) != 0) {
+            // The answer stays that of the removal; the line gives the mode to put back by hand.
+            const int restoreError = errno;
+            char mode[16];
+            std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(folder.st_mode & 07777));
+            LogUtils::Logging(
+                LOGLEVEL_WARNING, Prefix(label), logTag, "Could not restore mode", mode,
+                "of the folder holding", path.string() + ":",
+                boost::system::error_code(restoreError, boost::system::system_category()).message());
         }
         if (error == 0) {
             return HXP_STATUS_SUCCESS;
         }
-        if (error == ENOENT) {
-            return HXP_STATUS_FAILED;
-        }
+        // An entry that went away since it was examined (ENOENT) is reported like any other failure.
         ThrowError("boost::filesystem::remove", path, error);
     } catch (const fs::filesystem_error& error) {
         LogFileSystemError(label, logTag, error);
